rrefRequest and drefPacket each repeat the same path check, five-byte header and NUL padding, so a change to one packet's framing can miss the other. Keep that shared layout in one place, with the bytes of both packets and the empty result for an unsuitable path unchanged.

Both builders follow the same recipe. They return an empty QByteArray when fits rejects the path, start a packet from a four-letter literal with length 5 so that its NUL is included, append the numeric values, and finish with padded. Only the letters, the values and the size of the path field differ. The path field size is also passed twice in each function, once to fits and once to padded. If those two arguments ever disagreed, padded could be given a path that was never checked against its field.

I want one helper, pathPacket, that takes the letters, the path, the field size and then the values as a parameter pack. The field size then enters once and serves both the check and the padding. Moving only the check into padded would be smaller, but the header construction and the final concatenation would still be repeated. A parameter pack suits the difference between two ints and one float, because append deduces its type from each argument, so an std::int32_t stays four bytes and a float keeps its own bits. The fold over the comma operator runs left to right, which keeps frequency ahead of index. Taking the letters as a reference to an array of five chars also replaces the bare 5 with sizeof, and a literal of another length no longer compiles.

Take rrefRequest(100, 0, "sim/a"). Today it gives 5 header bytes, 8 bytes of ints, the 5 path bytes and 395 NULs, 413 bytes in total. The helper gives the same bytes in the same order. A 400-byte path fails path.size() < room for RREF, so the result is empty both before and after. For drefPacket, whose field is 500 bytes, the same path is accepted and followed by 100 NULs, which makes 509 bytes either way.

The signatures stay as they are, so the client and the tests that call these functions need no change. Tests should pin the exact bytes of one packet of each kind, the order of the two ints, and the boundary at each field size: a path one byte shorter than the field is accepted, and one that fills it is refused. An empty path and a path with an embedded NUL should still give an empty result, since fits itself is untouched.

@@ -40,32 +40,29 @@
     return !path.isEmpty() && path.size() < room && !path.contains('\0');
 }
 
-QByteArray padded(const QByteArray &path, int room)
+// The header, the values in the order given, then the path NUL-padded to room bytes; empty when
+// the path does not fit. The header's five bytes are four letters and the literal's own NUL.
+template <typename... Values>
+QByteArray pathPacket(const char (&header)[5], const QByteArray &path, int room, Values... values)
 {
-    return path + QByteArray(room - path.size(), '\0');
+    if (!fits(path, room))
+        return {};
+    QByteArray packet(header, sizeof header);
+    (append(packet, values), ...);
+    return packet + path + QByteArray(room - path.size(), '\0');
 }
 
 } // namespace
 
 QByteArray rrefRequest(std::int32_t frequency, std::int32_t index, const QByteArray &path)
 {
-    if (!fits(path, kRrefPathBytes))
-        return {};
-    // A length of 5 takes the literal's terminating NUL too, giving the five-byte header; with
-    // both ints and 400 path bytes the request is 413 bytes.
-    QByteArray packet("RREF", 5);
-    append(packet, frequency);
-    append(packet, index);
-    return packet + padded(path, kRrefPathBytes);
+    // With the five-byte header, both ints and 400 path bytes the request is 413 bytes.
+    return pathPacket("RREF", path, kRrefPathBytes, frequency, index);
 }
 
 QByteArray drefPacket(float value, const QByteArray &path)
 {
-    if (!fits(path, kDrefPathBytes))
-        return {};
-    QByteArray packet("DREF", 5);
-    append(packet, value);
-    return packet + padded(path, kDrefPathBytes);
+    return pathPacket("DREF", path, kDrefPathBytes, value);
 }
 
 std::optional<std::vector<RrefValue>> decodeRref(const QByteArray &packet)
